The tests for the script language extensions say too little about what a line leaves behind. For a packet with "??" bytes they only count the checksums left for the receive, so a wrong range or position would pass. The parsed count of >REPEAT and the parsed value of $Timeout in the body are not compared, and nothing checks that a refused script leaves the packet table empty. Please make these tests compare the parsed values, the details of each deferred checksum and the state after a refusal. Program behaviour must not change, and no present check may be dropped.

The weakest check is in the any-byte test. Each case carries nChecked, and the loop compares it with checkedSums.size(). The pattern beside it shows which bytes are open, but an open byte prints as "??" whatever sum it belongs to. The test therefore proves that a sum is deferred, but not which sum it is, what range it covers or where it stands.

Take "$[0] 01H,03H,04H,??,??,??,??,CRC16(0:6)". Today the expectation is the pattern "01 03 04 ?? ?? ?? ?? ?? ??" and the count 1. A compiler that recorded the range as 0 to 5, or the position as 6, would satisfy both. A receive would then check the wrong bytes, and this test would stay green. With the new lines the same input must give "CRC16(0:6)@7+2": range 0 to 6, bytes beginning at position 7, width 2.

I write the sums as text instead of comparing CheckedSum fields one at a time. PatternOf already turns a packet into a string for the same reason: one string per case keeps the table readable, and a failure prints both sides. CheckedSum has no comparison operator, and adding one to a program header for a test would be the wrong way round. SumsOf takes the name from ChecksumName, so the kind is covered as well.

With several sums in one packet, their order matters too. "$[0] ??,2,SUM(0:1),CRC32(0:2)" has the count 2 today. The new expectation is "SUM(0:1)@2+1 CRC32(0:2)@3+4", which also pins that the CRC32 begins right after the single SUM byte. PacketDef documents checkedSums as being in the order of their fields, so a fixed order is a fair thing to expect.

Two combinations deserve cases of their own. In "$[0] 3,2,??,BCC(0:1),SUM(0:1)" the sums stand after an any-byte but do not cover it, so they are computed at once: 3 XOR 2 is 1 and 3 plus 2 is 5, which gives "03 02 ?? 01 05" with nothing deferred. In "$[0] 1,2,SUM(0:1),??,SUM(2:3)" the first sum is known and the second is not, so only "SUM(2:3)@4+1" remains. A range that reaches the sum itself, SUM(0:2) at position 2, must be refused with kChecksumError, as BCC(1:2) at the same position is refused with kBccError.

PacketDef also promises that anyBytes is empty when a packet has no such bytes, and that marked bytes are stored as 0. PatternOf hides both facts, because it prints "??" without looking at the stored byte. I compare HasAnyByte with the presence of "??" in the expected pattern, and I check the stored value of each marked byte. The quoted "??" case has the pattern "01 3F 3F", so it must carry no marks.

The second gap is in the body commands. The modem test parses a line through ParseBodyLine and compares kind and value, while the >REPEAT test above it looks at the messages and lines of the whole-script check. A parser that accepted ">repeat\t1000000 # soak" but put 1 into ms would pass that check. BodyCommand documents ms as the count of passes for Repeat, so the new case expects 1000000 there.

The modem test already has the right loop, so I move its case structure and its comparison into shared helpers instead of copying them twice. ExpectBodyLine compares the parser's result, and it also compares the line number in the error, which the present modem loop ignores. ExpectSameFromTheCheck runs CheckBeforeRun and compares both message and line. The modem cases keep their values and gain the two line checks.

The two helpers stay separate because of >REPEAT and >NEXT. Either of them alone in a body is a pairing error for CheckBeforeRun, even though the line itself parses. Their value test therefore uses only the line parser. The pairing table remains the place where whole scripts are judged.

For $Timeout in the body I set m_nDefaultTimeout to 50 and then use both helpers. This keeps the tested line at index 2, as in the other body tests. A good line must give EBodyCommand::Timeout with its milliseconds, including 0 and 4294967295, while m_nHeaderTimeout stays at 50. That last check matters because the header field holds the time-out in force when the body begins, and a body line must not alter it while the script is only being checked. The refused values follow the header's rules, since ParseTimeout is declared for header and body lines alike.

The third gap is the state after a refusal. CheckBeforeRun promises that the packet table is empty again when it fails, and ScriptTestSupport.h has TableIsEmpty for exactly this question. The strict cases are a good place for it, because one of them defines a good packet 0 before the refused crc8 line. The script that passes defines a packet, so there the table must not be empty, which keeps the check from being trivially true. I apply the same test to plain failures, to refused packet definitions and to a >SEND of a packet with any-bytes.

The strict half of the >REPEAT test has an if without an else, so a body that begins otherwise runs the strict check and discards the result. Two groups can be settled safely. A body beginning with >END must pass, because lines after it are not parsed, and a longer word such as >REPEATS must stay an unknown line rather than be refused as an extension. I leave a lone >NEXT and a >REPEAT without an argument out of this part, because which message strict gives them still has to be checked against the parser.

The FreePackets test checks that marks and sums are gone, but it never shows that they were there first. I pin "01 ?? ??" and "SUM(0:1)@2+1" before the call, then the empty table after it. Then I compile "1,2,SUM(0:1)" into the same entry and expect "01 02 03" with no deferred sum. I call FreePackets between the two checks on purpose: what a second check does to a table that is still filled is a separate question.

The $LogTime body case gets the same treatment on a smaller scale: the error must be on line 2, and a flag set beforehand must be false afterwards, since PrepareRun clears it. The comment at the top of the file names only the time-outs and the strict check, so I widen it to what the tests cover. Everything here is test code resting on documented results, and no program source has to change.

@@ -1,5 +1,6 @@
-// The additions to the script language: "$Timeout" in the header, the default time-out of
-// a script that sets none, and the strict check that refuses every addition.
+// The additions to the script language: "$Timeout" in the header and the body, the default
+// time-out of a script that sets none, "$LogTime", the added body commands, "??" bytes with
+// the checksums over them, and the strict check that refuses every addition.
 
 #include "ScriptTestSupport.h"
 #include "script/Messages.h"
@@ -10,6 +11,39 @@
 
 namespace pakrun::test {
 namespace {
+
+/// One body line and what its parser gives.
+struct BodyLineCase {
+    const char* pszLine;
+    const char* pszMessage;  // "" when the line is a command
+    EBodyCommand eKind;
+    unsigned int nValue;     // the command's ms field
+};
+
+/// The first body line of a script whose header is the signature alone.
+constexpr int kFirstBodyLine = 2;
+
+/// Parses the line of c as the first body line and compares the command or the error.
+void ExpectBodyLine(const CScript& script, const BodyLineCase& c)
+{
+    const Expected<BodyCommand> cmd = script.ParseBodyLine(c.pszLine, kFirstBodyLine);
+    EXPECT_EQ(cmd ? "" : msg::Compose(cmd.Error().text), c.pszMessage);
+    if (cmd) {
+        EXPECT_EQ(cmd->eKind, c.eKind);
+        EXPECT_EQ(cmd->ms, c.nValue);
+    } else {
+        EXPECT_EQ(cmd.Error().nLine, kFirstBodyLine);
+    }
+}
+
+/// The whole-script check of a body that holds only the line of c must report the same
+/// message as the line parser, on that line.
+void ExpectSameFromTheCheck(CScript& script, const BodyLineCase& c)
+{
+    const std::optional<ScriptError> error = script.CheckBeforeRun();
+    EXPECT_EQ(TextOf(error), c.pszMessage);
+    EXPECT_EQ(LineOf(error), *c.pszMessage ? kFirstBodyLine : -1);
+}
 
 TEST(Extensions, TimeoutLinesInTheHeader)
 {
@@ -61,6 +95,31 @@
     }
 }
 
+TEST(Extensions, TimeoutLinesInTheBodyKeepTheHeaderTimeout)
+{
+    // The values are those of a header line.
+    const BodyLineCase cases[] = {
+        {"$Timeout 300", "", EBodyCommand::Timeout, 300},
+        {"$timeout\t0\t# no time-out", "", EBodyCommand::Timeout, 0},
+        {"$TIMEOUT 4294967295", "", EBodyCommand::Timeout, 4294967295u},
+        {"$Timeout 4294967296", msg::kTimeoutError, EBodyCommand::Unknown, 0},
+        {"$Timeout", msg::kTimeoutError, EBodyCommand::Unknown, 0},
+        {"$Timeout -1", msg::kTimeoutError, EBodyCommand::Unknown, 0},
+        {"$Timeout 1 2", msg::kTimeoutError, EBodyCommand::Unknown, 0},
+        {"$TimeoutX 5", msg::kUnknownLine, EBodyCommand::Unknown, 0},
+    };
+    for (const BodyLineCase& c : cases) {
+        SCOPED_TRACE(c.pszLine);
+        CScriptFixture f(std::string("#Pakrun\r\n>START\r\n") + c.pszLine + "\r\n");
+        f.script.m_nDefaultTimeout = 50;
+        ASSERT_EQ(TextOf(f.script.PrepareRun()), "");
+        ExpectBodyLine(f.script, c);
+        ExpectSameFromTheCheck(f.script, c);
+        // The time-out in force when the body begins is not the body's to change.
+        EXPECT_EQ(f.script.m_nHeaderTimeout, 50u);
+    }
+}
+
 TEST(Extensions, LogTimeLineInTheHeader)
 {
     const struct {
@@ -93,7 +152,11 @@
     }
     // A body line it is not.
     CScriptFixture body("#Pakrun\r\n>START\r\n$LogTime ms\r\n");
-    EXPECT_EQ(TextOf(body.script.CheckBeforeRun()), msg::kUnknownLine);
+    body.script.m_bLogTime = true;
+    const std::optional<ScriptError> bodyError = body.script.CheckBeforeRun();
+    EXPECT_EQ(TextOf(bodyError), msg::kUnknownLine);
+    EXPECT_EQ(LineOf(bodyError), 2);
+    EXPECT_FALSE(body.script.m_bLogTime);
 }
 
 TEST(Extensions, TheDefaultTimeoutHoldsUntilAHeaderLineReplacesIt)
@@ -153,10 +216,17 @@
         EXPECT_EQ(TextOf(error), c.pszName ? msg::Compose(msg::StrictRefusal(c.pszName)) : "");
         EXPECT_EQ(LineOf(error), c.nLine);
 
+        // A refusal leaves no packet, not even one defined before the refused line; the script
+        // that passes keeps its packet.
+        EXPECT_EQ(TableIsEmpty(f.script), c.pszName != nullptr);
+
         // A separate fixture runs the plain check, since m_bStrict stays set on the first one.
         CScriptFixture plain(c.pszScript);
         const std::optional<ScriptError> plainError = plain.script.CheckBeforeRun();
         EXPECT_EQ(!plainError, c.bPlainPasses) << TextOf(plainError);
+        if (plainError) {
+            EXPECT_TRUE(TableIsEmpty(plain.script));
+        }
     }
 }
 
@@ -203,25 +273,46 @@
         if (strBody.rfind(">REPEAT ", 0) == 0 || strBody.rfind(">repeat\t", 0) == 0) {
             EXPECT_EQ(TextOf(strict), msg::Compose(msg::StrictRefusal(">REPEAT")));
             EXPECT_EQ(LineOf(strict), 2);
-        }
+        } else if (strBody.rfind(">END", 0) == 0) {
+            EXPECT_EQ(TextOf(strict), "");  // the extension after >END is never parsed
+        } else if (std::string(c.pszMessage) == msg::kUnknownLine) {
+            // A longer word names no extension, so strict has nothing to refuse by name.
+            EXPECT_EQ(TextOf(strict), msg::kUnknownLine);
+            EXPECT_EQ(LineOf(strict), 2);
+        }
+    }
+}
+
+TEST(Extensions, RepeatCarriesItsCountAndNextCarriesNone)
+{
+    // Only the line parser is asked: alone in a body, either command is a pairing error.
+    const BodyLineCase cases[] = {
+        {">REPEAT 1", "", EBodyCommand::Repeat, 1},
+        {">repeat\t1000000 # soak", "", EBodyCommand::Repeat, 1000000},
+        {">NEXT", "", EBodyCommand::Next, 0},
+        {">next # end", "", EBodyCommand::Next, 0},
+        {">REPEAT 0", msg::kRepeatError, EBodyCommand::Unknown, 0},
+        {">REPEAT 1000001", msg::kRepeatError, EBodyCommand::Unknown, 0},
+        {">NEXT 1", msg::kFormatError, EBodyCommand::Unknown, 0},
+        {">NEXTX", msg::kUnknownLine, EBodyCommand::Unknown, 0},
+    };
+    CScriptFixture f("#Pakrun\r\n>START\r\n");
+    ASSERT_EQ(TextOf(f.script.PrepareRun()), "");
+    for (const BodyLineCase& c : cases) {
+        SCOPED_TRACE(c.pszLine);
+        ExpectBodyLine(f.script, c);
     }
 }
 
 TEST(Extensions, ModemLinesAndBreakTakeTheirValue)
 {
-    struct Case {
-        const char* pszLine;
-        const char* pszMessage;  // "" when the line is a command
-        EBodyCommand eKind;
-        unsigned int nValue;
-    };
     // The modem line errors are composed with the command's name, so >DTR and >RTS give different
     // texts.
     const std::string strDtrError = msg::Compose({msg::kModemLineError, {">DTR"}});
     const std::string strRtsError = msg::Compose({msg::kModemLineError, {">RTS"}});
     // >DTR and >RTS take 0 or 1, where 01 still reads as 1 but 10 does not; >BREAK takes 10 to
     // 10000. The value lands in the command's ms field.
-    const Case cases[] = {
+    const BodyLineCase cases[] = {
         {">DTR 1", "", EBodyCommand::Dtr, 1},
         {">dtr\t0 # reset held", "", EBodyCommand::Dtr, 0},
         {">RTS 0", "", EBodyCommand::Rts, 0},
@@ -244,18 +335,12 @@
         {">DTRX 1", msg::kUnknownLine, EBodyCommand::Unknown, 0},
         {">BREAKS 100", msg::kUnknownLine, EBodyCommand::Unknown, 0},
     };
-    for (const Case& c : cases) {
+    for (const BodyLineCase& c : cases) {
         SCOPED_TRACE(c.pszLine);
         CScriptFixture f(std::string("#Pakrun\r\n>START\r\n") + c.pszLine + "\r\n");
         ASSERT_EQ(TextOf(f.script.PrepareRun()), "");
-        const Expected<BodyCommand> cmd = f.script.ParseBodyLine(c.pszLine, 2);
-        EXPECT_EQ(cmd ? "" : msg::Compose(cmd.Error().text), c.pszMessage);
-        if (cmd) {
-            EXPECT_EQ(cmd->eKind, c.eKind);
-            EXPECT_EQ(cmd->ms, c.nValue);
-        }
-        // The whole-script check must report the same message as the line parser.
-        EXPECT_EQ(TextOf(f.script.CheckBeforeRun()), c.pszMessage);
+        ExpectBodyLine(f.script, c);
+        ExpectSameFromTheCheck(f.script, c);
     }
 }
 
@@ -271,41 +356,70 @@
     return strOut;
 }
 
+/// The checksums left for the receive, in their order, each as "CRC16(0:6)@7+2": its range,
+/// the position of its first byte and its width.
+std::string SumsOf(const PacketDef& packet)
+{
+    std::string strOut;
+    for (const CheckedSum& sum : packet.checkedSums) {
+        if (!strOut.empty())
+            strOut += ' ';
+        strOut += std::string(ChecksumName(sum.eKind)) + "(" + std::to_string(sum.a) + ":" + std::to_string(sum.b)
+                  + ")@" + std::to_string(sum.nPos) + "+" + std::to_string(sum.nWidth);
+    }
+    return strOut;
+}
+
 TEST(Extensions, AnyBytesAndTheChecksumsOverThem)
 {
     struct Case {
         const char* pszLine;
         const char* pszPattern;  // the compiled packet, or "" when refused
         const char* pszMessage;
-        int nChecked;            // checksums checked on receipt
+        const char* pszSums;     // checksums checked on receipt, as SumsOf writes them
     };
     const Case cases[] = {
-        {"$[0] 01H,??,03H", "01 ?? 03", "", 0},
-        {"$[0] ??,02H", "?? 02", "", 0},  // the first field may be an any-byte
-        {"$[0]  ?? ,?? # two", "?? ??", "", 0},
-        {"$[0] 1,\"??\"", "01 3F 3F", "", 0},  // quoted, it stays text
-        {"$[0] 1,2,BCC(0:1),??", "01 02 03 ??", "", 0},  // a range without ?? is computed
-        {"$[0] 01H,03H,04H,??,??,??,??,CRC16(0:6)", "01 03 04 ?? ?? ?? ?? ?? ??", "", 1},
-        {"$[0] 1,??,BCC(0:1)", "01 ?? ??", "", 1},
-        {"$[0] ??,2,SUM(0:1),CRC32(0:2)", "?? 02 ?? ?? ?? ?? ??", "", 2},  // over a checked byte
-        {"$[0] 1,??,CCITT(0:1),CRC8(0:1),SUM(0:3)", "01 ?? ?? ?? ?? ??", "", 3},
-        {"$[0] 1,???", "", msg::kPacketDataRead, 0},
-        {"$[0] 1,?", "", msg::kPacketDataRead, 0},
-        {"$[0] 1,??H", "", msg::kPacketDataRead, 0},
-        {"$[0] ???,1", "", msg::kFormatError, 0},
-        {"$[0] ?,1", "", msg::kFormatError, 0},
-        {"$[0] # ??", "", msg::kFormatError, 0},
-        {"$[0] 1,??,BCC(1:2)", "", msg::kBccError, 0},
+        {"$[0] 01H,??,03H", "01 ?? 03", "", ""},
+        {"$[0] ??,02H", "?? 02", "", ""},  // the first field may be an any-byte
+        {"$[0]  ?? ,?? # two", "?? ??", "", ""},
+        {"$[0] 1,\"??\"", "01 3F 3F", "", ""},  // quoted, it stays text
+        {"$[0] 1,2,BCC(0:1),??", "01 02 03 ??", "", ""},  // a range without ?? is computed
+        {"$[0] 3,2,??,BCC(0:1),SUM(0:1)", "03 02 ?? 01 05", "", ""},  // also when it stands after one
+        {"$[0] 1,2,SUM(0:1),??,SUM(2:3)", "01 02 03 ?? ??", "", "SUM(2:3)@4+1"},
+        {"$[0] 01H,03H,04H,??,??,??,??,CRC16(0:6)", "01 03 04 ?? ?? ?? ?? ?? ??", "", "CRC16(0:6)@7+2"},
+        {"$[0] 1,??,BCC(0:1)", "01 ?? ??", "", "BCC(0:1)@2+1"},
+        {"$[0] ??,2,SUM(0:1),CRC32(0:2)", "?? 02 ?? ?? ?? ?? ??", "",
+         "SUM(0:1)@2+1 CRC32(0:2)@3+4"},  // over a checked byte
+        {"$[0] 1,??,CCITT(0:1),CRC8(0:1),SUM(0:3)", "01 ?? ?? ?? ?? ??", "",
+         "CCITT(0:1)@2+2 CRC8(0:1)@4+1 SUM(0:3)@5+1"},
+        {"$[0] 1,???", "", msg::kPacketDataRead, ""},
+        {"$[0] 1,?", "", msg::kPacketDataRead, ""},
+        {"$[0] 1,??H", "", msg::kPacketDataRead, ""},
+        {"$[0] ???,1", "", msg::kFormatError, ""},
+        {"$[0] ?,1", "", msg::kFormatError, ""},
+        {"$[0] # ??", "", msg::kFormatError, ""},
+        {"$[0] 1,??,BCC(1:2)", "", msg::kBccError, ""},
+        {"$[0] 1,??,SUM(0:2)", "", msg::kChecksumError, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLine);
         CScriptFixture f(std::string("#Pakrun\r\n") + c.pszLine + "\r\n>START\r\n");
         const std::optional<ScriptError> error = f.script.CheckBeforeRun();
         EXPECT_EQ(TextOf(error), c.pszMessage);
-        // The compiled pattern and checksum count are only compared when the check passed.
-        if (*c.pszMessage == '\0') {
-            EXPECT_EQ(PatternOf(f.script.m_packets[0]), c.pszPattern);
-            EXPECT_EQ(f.script.m_packets[0].checkedSums.size(), static_cast<std::size_t>(c.nChecked));
+        // The compiled packet is only compared when the check passed; a refusal leaves none.
+        if (*c.pszMessage != '\0') {
+            EXPECT_TRUE(TableIsEmpty(f.script));
+            continue;
+        }
+        const PacketDef& packet = f.script.m_packets[0];
+        EXPECT_EQ(PatternOf(packet), c.pszPattern);
+        EXPECT_EQ(SumsOf(packet), c.pszSums);
+        // Marks are kept only for a packet that needs them, and a marked byte is stored as 0.
+        EXPECT_EQ(packet.HasAnyByte(), std::string(c.pszPattern).find("??") != std::string::npos);
+        for (int i = 0; i < packet.nLength; ++i) {
+            if (packet.IsAnyByte(i)) {
+                EXPECT_EQ(packet.pData[static_cast<std::size_t>(i)], 0) << "byte " << i;
+            }
         }
     }
 }
@@ -322,6 +436,8 @@
         {">SEND[0]\r\n>RECEIVE[1]\r\n>END\r\n", "", -1},
         {">RECEIVE[1]\r\n>send [1] # no\r\n", msg::kSendAnyByte, 5},
         {">END\r\n>SEND[1]\r\n", "", -1},  // after >END a line is never reached
+        {">REPEAT 2\r\n>SEND[0]\r\n>RECEIVE[1]\r\n>NEXT\r\n", "", -1},
+        {">REPEAT 2\r\n>SEND[1]\r\n>NEXT\r\n", msg::kSendAnyByte, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszBody);
@@ -329,6 +445,12 @@
         const std::optional<ScriptError> error = f.script.CheckBeforeRun();
         EXPECT_EQ(TextOf(error), c.pszMessage);
         EXPECT_EQ(LineOf(error), c.nLine);
+        if (error) {
+            EXPECT_TRUE(TableIsEmpty(f.script));
+        } else {
+            EXPECT_EQ(PatternOf(f.script.m_packets[0]), "01 02");
+            EXPECT_EQ(PatternOf(f.script.m_packets[1]), "01 ??");
+        }
     }
 }
 
@@ -352,11 +474,20 @@
 {
     CScriptFixture f("#Pakrun\r\n$[0] 1,??,SUM(0:1)\r\n>START\r\n");
     ASSERT_EQ(TextOf(f.script.CheckBeforeRun()), "");
+    EXPECT_EQ(PatternOf(f.script.m_packets[0]), "01 ?? ??");
+    EXPECT_EQ(SumsOf(f.script.m_packets[0]), "SUM(0:1)@2+1");
     // After FreePackets the packet entry can still be read, but it keeps no any-byte marks and no
     // checked sums.
     f.script.FreePackets();
     EXPECT_FALSE(f.script.m_packets[0].HasAnyByte());
     EXPECT_TRUE(f.script.m_packets[0].checkedSums.empty());
+    EXPECT_TRUE(TableIsEmpty(f.script));
+
+    // The same entry then takes a packet of known bytes, its sum computed at once.
+    f.text.SetText("#Pakrun\r\n$[0] 1,2,SUM(0:1)\r\n>START\r\n>SEND[0]\r\n");
+    ASSERT_EQ(TextOf(f.script.CheckBeforeRun()), "");
+    EXPECT_EQ(PatternOf(f.script.m_packets[0]), "01 02 03");
+    EXPECT_EQ(SumsOf(f.script.m_packets[0]), "");
 }
 
 } // namespace
